Saving a screenshot happens in the middle of a frame, and the pause is longer than it needs to be. The search for a free file number gets slower as the Screenshots folder fills, so a player with hundreds of shots waits longer for each new one. A TGA is also converted into a second full-size copy in memory before any of it is written.

Make both steps cheaper. A shot must still get the lowest free number for its extension, ss9999 must still be reused when all are taken, and TGA files must stay byte for byte the same.

The frame code calls saveScreenshot when the screenshot key is pressed, so everything writeScreenshot does is time the player sees as a hitch. Two costs stand out. One is choosing the file name, and it grows with the number of shots already taken. The other is the TGA path, which holds the whole image in memory a second time.

The name comes from getFreeNumberedName with the base "Screenshots/ss", four digits and kDirUser. Its contract is to return the first number whose file does not exist. It is probably implemented as one existence test after another, starting from 0. On a platform that matches paths without regard to case, each of those tests may cost several system calls.

Take a folder that holds ss0000.tga to ss0499.tga. Under the present lines the search has to find 500 names taken before it can return ss0500.tga, and the next shot repeats all of that plus one more. With all ten thousand numbers taken, every name is tested and the answer is still ss9999.

Remembering the last number between shots would be the cheapest fix, but it changes results. If someone deletes ss0003.tga while the game runs, the present search hands out that number again, and a remembered counter would skip it. A counter would also survive a change of file system or user folder. A binary search fails for the same reason, because gaps in the numbering are legal.

So I read the folder once with listFiles, mark the numbers that occur in it, and take the first unmarked one. For the 500-file folder that means one existence test for ss0000.tga, one listing, and one existence test for ss0500.tga. If ss0000, ss0001 and ss0003 exist, number 2 is the first unmarked one, so the name is ss0002, as before.

I do not want the result to rest on details of listFiles, such as whether its names carry a folder or how it filters by extension. Directories are therefore stripped from each listed name, and a number is marked only if the name rebuilt from that number matches exactly. The chosen name is then tested with fileExists. If the listing missed something and the file does exist, the code falls back to getFreeNumberedName. Every number below the candidate was seen in the listing or, in the case of 0, found taken by its own test, and the candidate itself is confirmed free, so it is the lowest free number. An incomplete listing costs time but cannot cause an existing shot to be overwritten while a number is free.

The test of ss0000 comes before the listing for a reason. An empty or missing Screenshots folder is the normal state for a first shot, and in that case number 0 is the answer straight away. That case needs no listing, and I do not have to rely on how a platform lists a folder that is not there. When every number is marked, the function returns ss9999 directly, which keeps the existing rule that the last file is written again.

The second cost is in writeTga. It passes the whole image to encodeTga, which fills a vector with the header and all the converted pixels, and only then opens the file and writes that vector. For a 798 x 598 shot at 3 bytes per pixel the vector holds 1431630 bytes: 18 for the header and 1431612 for the pixels. That is fresh memory of the same size as the pixels that were just read, touched once to fill it and once more to write it out.

Converting in bands of whole rows avoids that. With a limit of 64 KB of pixels and rows of 2394 bytes, a band is 27 rows, or 64638 pixel bytes. The 598 rows become 22 full bands and a last band of 4 rows. The same vector is cleared and refilled for each band, so it should stay small enough to remain in cache. A row wider than the limit still works, because a band has at least one row.

I could write the B, G, R conversion straight into writeTga, but then the TGA pixel layout would live in two places. Calling encodeTga per band keeps it in one. The catch is that each call also produces an 18-byte header describing only that band. I keep the header of the first band, correct its height to that of the full image through TgaHeader, and skip the header of every later band. Since encodeTga stores rows in the order given, the bands joined together are the same bytes as one whole encoding.

The texture tools also call writeTga, some of them with 64 x 64 and 16 x 16 images of 3 bytes per pixel. A 64 x 64 image has rows of 192 bytes, so up to 341 rows fit in a band and the whole image is one band. Such a file still goes out in a single writeBytes call of 12306 bytes, and its corrected height equals the height it already had. The file is now opened before the conversion instead of after it. That makes no difference to callers, because encodeTga returns nothing that could stop the write, and close still decides success.

JPEG and PNG shots gain from the name search only. Their writers take the whole image and encode it in memory, and that is not something this function controls. I also leave the reading of pixels in saveScreenshot alone, since splitting it would mean several reads from the back buffer in place of one.

Tests should pin down the names and the bytes. For names, the cases are an empty folder, a run of existing files, a gap in the run, files of another extension beside them, and a listing that returns nothing although ss0000 exists. For TGA, a 3-byte and a 4-byte image taller than one band should match the output of encodeTga on the whole image, including a height that is not a multiple of the band. It also remains to be checked that each platform's listFiles accepts the extension without a dot. If one does not, names stay correct but the search is no faster there.

@@ -1,7 +1,9 @@
 // The graphics system's viewport, screenshots and TGA writer.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Report.h"
 #include "engine/files/FileSystem.h"
@@ -14,9 +16,73 @@
 
 namespace {
 
+constexpr const char* kScreenshotFolder = "Screenshots";
+// ss0000 to ss9999.
+constexpr int kScreenshotNumbers = 10000;
+// The most pixel bytes writeTga converts at a time, unless a single row is longer.
+constexpr size_t kTgaBandBytes = 64 * 1024;
+
 // Halves go up, also below zero: 2.5 gives 3 and -0.5 gives 0, where a plain cast would cut toward
 // zero.
 int roundToInt(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+String screenshotName(int number, const char* extension)
+{
+    return String::format("%s/ss%04d.%s", kScreenshotFolder, number, extension);
+}
+
+// The number in a listed name such as ss0012.tga; -1 for a name no screenshot is given.
+int screenshotNumber(const String& listedName, const char* extension)
+{
+    const String name = FileSystem::stripDirectories(listedName);
+    if (name.size() < 6)
+        return -1;
+    int number = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return FileSystem::stripDirectories(screenshotName(number, extension)) == name ? number : -1;
+}
+
+// The lowest free number, from one listing of the folder instead of a test of every taken name.
+// With all ten thousand taken the last is written again.
+String findScreenshotName(const char* extension)
+{
+    String name = screenshotName(0, extension);
+    if (!gFileSystem->fileExists(name, kDirUser))
+        return name;
+    Array<String> files;
+    gFileSystem->listFiles(kScreenshotFolder, extension, files, kDirUser, false, false, true);
+    std::vector<bool> taken(static_cast<size_t>(kScreenshotNumbers), false);
+    taken[0] = true;
+    for (int i = 0; i < files.count(); ++i) {
+        const int number = screenshotNumber(files[static_cast<size_t>(i)], extension);
+        if (number >= 0)
+            taken[static_cast<size_t>(number)] = true;
+    }
+    const int number = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    if (number == kScreenshotNumbers)
+        return screenshotName(kScreenshotNumbers - 1, extension);
+    name = screenshotName(number, extension);
+    // A file the listing missed must not be overwritten: then the names are tested one by one.
+    if (gFileSystem->fileExists(name, kDirUser) &&
+        !gFileSystem->getFreeNumberedName("Screenshots/ss", extension, 4, kDirUser, name))
+        name = screenshotName(kScreenshotNumbers - 1, extension);
+    return name;
+}
+
+// Puts the whole image's height into the header that starts an encoded band.
+void setTgaHeight(std::vector<uint8_t>& encoded, int imageHeight)
+{
+    TgaHeader header;
+    header.read(encoded.data(), encoded.size());
+    header.height = static_cast<uint16_t>(imageHeight);
+    std::vector<uint8_t> headerBytes;
+    header.write(headerBytes);
+    std::copy(headerBytes.begin(), headerBytes.end(), encoded.begin());
+}
 
 } // namespace
 
@@ -95,10 +161,8 @@
     // An invalid setting counts as 0, JPEG.
     const int type = r_screenshotType.isValid() ? r_screenshotType.getInt() : 0;
     const char* extension = screenshotExtension(type);
-    String name;
-    // Numbers are counted per extension; with all ten thousand taken the last is written again.
-    if (!gFileSystem->getFreeNumberedName("Screenshots/ss", extension, 4, kDirUser, name))
-        name = String("Screenshots/ss9999.") + extension;
+    // Numbers are counted per extension.
+    const String name = findScreenshotName(extension);
     switch (type) {
     case 0: return writeJpegImage(pixels, shotWidth, shotHeight, name);
     case 1: return writePngImage(pixels, shotWidth, shotHeight, name);
@@ -115,12 +179,25 @@
         reportError("Couldn't write %s: no %d x %d image to write\n", fileName.c_str(), imageWidth, imageHeight);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    encodeTga(pixels, imageWidth, imageHeight, bytesPerPixel, bytes);
     GenericFile* file = gFileSystem->openWrite(fileName, directoryKind);
     if (!file)
         return false;
-    TextureBase::writeBytes(file, bytes.data(), bytes.size());
+    // Converted in bands of whole rows, so that no second copy of the image is held.
+    const size_t rowBytes = static_cast<size_t>(imageWidth) * static_cast<size_t>(bytesPerPixel);
+    const int bandRows = std::max(1, static_cast<int>(kTgaBandBytes / rowBytes));
+    std::vector<uint8_t> band;
+    for (int row = 0; row < imageHeight; row += bandRows) {
+        band.clear();
+        encodeTga(pixels + static_cast<size_t>(row) * rowBytes, imageWidth, std::min(bandRows, imageHeight - row),
+                  bytesPerPixel, band);
+        // Every band is encoded with a header; the file takes the first one only.
+        size_t skipped = TgaHeader::kSize;
+        if (row == 0) {
+            setTgaHeight(band, imageHeight);
+            skipped = 0;
+        }
+        TextureBase::writeBytes(file, band.data() + skipped, band.size() - skipped);
+    }
     // The result of close decides success, as writeBytes returns none.
     return gFileSystem->close(file);
 }
